The split time tests race a scripted ghost that rolls along the x axis at a constant pace, and the scripted run follows the same line. Nothing there would notice if the second ground coordinate were ignored, if checkpoints were spaced by time instead of distance, or if reach were measured along one axis. Real courses bend and real ghosts wait. Please cover a ghost whose path doubles back on a parallel lane, a run that cuts across between the lanes, a run beside the ghost's line, and a ghost that stops on the way. The present straight-line expectations must keep their values.

The scripted ghost puts every pose at z = 0 and advances x by `unitsPerFrame` each frame. `RaceAlong` does the same on the other side: it passes `startAt + speed * float(k)` as x and a literal `0.0f` as z. Ghost, checkpoints and ball therefore all share one line. The differences in time are well covered on that line, but the geometry behind them is hardly exercised.

That leaves several plausible mistakes undetected. A `PassCheckpoints` that compared only x would return the same four differences for these runs. So would a `PlaceCheckpoints` that stored a wrong z and never used it. Because the ghost covers the same distance in every frame, spacing the checkpoints by frame number and spacing them by distance also give the same places. A declared rule that cannot fail a check is not really tested.

The rules themselves are clear from the declarations. Checkpoints stand evenly along the ghost's path, `reach` is a distance across the ground, and a skipped checkpoint stays unreached. I know `PlaceCheckpoints` as timing the checkpoints by letting the run pass through them. Expectations derived from those rules should hold for the program as it stands, so this is purely a matter of test coverage.

The root of the gap is in the helpers, because neither of them can describe a path. I want one description, a list of corners on the ground, that serves both the ghost and the run. `AlongPath` turns a distance rolled into a ground position, and the ghost and `RaceAlong` both use it. The alternative is a second ghost type for each shape, but then each shape would also need its own race loop, and a mistake in one copy could hide a mistake in the other.

Exact arithmetic matters here, because the present expectations sit right on the edge of the reach. The ghost is timed at x = 15 for the checkpoint at x = 20 with a reach of 5, so a rounding error in the ball's position could move the result by a frame. `AlongPath` therefore divides each leg by its length first and then multiplies by the distance. On a leg parallel to an axis the direction is exactly 1, -1 or 0, and whole distances stay whole. Interpolating with `distance / length` instead would compute 15 / 100 first, which a float cannot hold exactly.

The run also has to continue beyond the last corner, because `RaceAlong` loops up to frame 399 and at two units a frame goes far past x = 100. `AlongPath` therefore continues straight on after the final leg, which is what the straight formula does today. A path needs at least two distinct corners for this to work. Every path in these tests has them, so I state the requirement in a comment and add no handling for shorter lists.

The straight cases keep their numbers. At two units a frame the ball is at x = 16 in frame 8, which is the first frame within 5 units of x = 20. That is 128 ms against the ghost's 240 ms, so the difference is -112 under the present helpers. With the `straight` path the position is 0 + 16 * 1, again exactly 16, and the difference is again -112. The run that starts at 30 still gives -480 three times.

For the bend I choose a hairpin: 40 units out, 20 units across and 40 units back. Its length is 100 like the straight, so the checkpoints fall at distances 20, 40, 60 and 80, which are the points (20, 0), (40, 0), (40, 20) and (20, 20). The first and the last share their x and differ only in z. If z were ignored, the ball at x = 15 on the way out would be within reach of both of them, and the expected sequence would break.

I keep the two lanes 20 units apart on purpose. A path that returns over its own line would put two checkpoints on one spot, and the result would then depend on which of them is considered first. The declarations say only that a checkpoint not reached in order is left out, which is too little to derive exact numbers from. With separate lanes there is at most one checkpoint within 5 units of the ball at any time.

The hairpin also makes a meaningful shortcut possible. A run that turns at x = 20 and crosses directly to the other lane reaches the first checkpoint level with the ghost. It then comes within reach of the last checkpoint at (20, 15), after 35 units. That is 560 ms against 1200 ms, so the differences are 0 and -640. The two corner checkpoints must not appear, and standing on one of them afterwards must return false.

The sideways case checks that the reach is a circle. With the ball at z = 3, a checkpoint is reached when x is 4 units short of it, one frame later than on the line itself, which gives 16 ms. At z = 4 the distance along x is 3 units, two frames later, which gives 32 ms. A square reach would give 0 in both cases. I test both signs of z, and a run at z = 6, which must reach nothing and leave `shownFrames` at 0.

The waiting ghost separates distance from time. It stands for 50 frames at x = 30 and then rolls on. The checkpoints must stay at 20, 40, 60 and 80, while those after the stop are timed 800 ms later, so the second moves from 560 ms to 1360 ms. A run at the ghost's pace without the stop is level at the first checkpoint and 800 ms ahead at the other three. The final difference is 1600 minus 2400, which is -800 as well.

The wait changes the number of poses, so `run` has to be updated with it. Inserting into the vector may move its storage and leave `run.frames` pointing at freed memory. I therefore put the three assignments for `frames`, `frameCount` and `timeMs` into one member that both the constructor and the wait call. The ghost with no movement and the ghost of a single frame keep their meaning; they only name the straight path explicitly now.

For the new checkpoint positions I use a tolerance of a thousandth of a unit. Some of those coordinates are zero at a corner, where a comparison in units of the last place would reject a harmless rounding in the placement. The timings and differences stay exact, because they are whole multiples of 16 ms and a single frame of error is just what these tests should reveal. I expect the checks to pass with the present program, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Par and medals, and split times: the medal thresholds at their edges, the
 // par file read, missing and broken, the splits of a scripted run against a
-// scripted ghost (ahead, behind, level, a checkpoint skipped) and the way a
-// difference is written.
+// scripted ghost (ahead, behind, level, a checkpoint skipped; on a straight,
+// round a hairpin, beside the ghost's line, past a ghost that waits) and the
+// way a difference is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,27 +83,67 @@
 
 // --- splits -------------------------------------------------------------------------
 
-// A ghost rolling along +x one unit a frame for 100 frames.
-struct StraightGhost {
+struct GroundPoint {
+    float x, z;
+};
+// The corners of a path across the ground: two or more, no two in a row alike.
+using GroundPath = std::vector<GroundPoint>;
+
+// Both 100 units long; the hairpin comes back on a lane 20 units beside.
+const GroundPath straight = {{0, 0}, {100, 0}};
+const GroundPath hairpin = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+
+// The point `distance` units along the path, straight on after its last
+// corner. Exact for whole distances on legs parallel to an axis.
+GroundPoint AlongPath(const GroundPath& path, float distance)
+{
+    for (size_t i = 1;; i++) {
+        const GroundPoint& from = path[i - 1];
+        const float dx = path[i].x - from.x, dz = path[i].z - from.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        if (distance <= length || i + 1 == path.size())
+            return {from.x + dx / length * distance, from.z + dz / length * distance};
+        distance -= length;
+    }
+}
+
+// A ghost rolling along a path, one unit a frame for 100 frames by default.
+struct ScriptedGhost {
     std::vector<GhostPose> poses;
     GhostRun run;
-    explicit StraightGhost(float unitsPerFrame = 1.0f, uint32_t frames = 101)
+    explicit ScriptedGhost(const GroundPath& path, float unitsPerFrame = 1.0f, uint32_t frames = 101)
         : poses(frames), run()
     {
-        for (uint32_t k = 0; k < frames; k++) poses[k] = {{unitsPerFrame * float(k), 3, 0}, {0, 0, 0, 1}};
+        for (uint32_t k = 0; k < frames; k++) {
+            const GroundPoint at = AlongPath(path, unitsPerFrame * float(k));
+            poses[k] = {{at.x, 3, at.z}, {0, 0, 0, 1}};
+        }
+        DescribeRun();
+    }
+    // Stands for `frames` more frames where it is in frame `at`, then rolls on.
+    void WaitAt(uint32_t at, uint32_t frames)
+    {
+        const GhostPose where = poses[at];
+        poses.insert(poses.begin() + at, frames, where);
+        DescribeRun();
+    }
+    void DescribeRun()
+    {
         run.frames = poses.data();
-        run.frameCount = frames;
-        run.timeMs = (frames - 1) * 16;
+        run.frameCount = uint32_t(poses.size());
+        run.timeMs = (run.frameCount - 1) * 16;
     }
 };
 
-// A run along the same line at `speed` units a frame: the differences at the
+// A run along `path` at `speed` units a frame: the differences at the
 // checkpoints it reached, in order.
-std::vector<int32_t> RaceAlong(Splits* s, float speed, float startAt = 0)
+std::vector<int32_t> RaceAlong(Splits* s, const GroundPath& path, float speed, float startAt = 0)
 {
     std::vector<int32_t> deltas;
-    for (uint32_t k = 1; k < 400; k++)
-        if (PassCheckpoints(s, startAt + speed * float(k), 0.0f, k * 16)) deltas.push_back(s->deltaMs);
+    for (uint32_t k = 1; k < 400; k++) {
+        const GroundPoint ball = AlongPath(path, startAt + speed * float(k));
+        if (PassCheckpoints(s, ball.x, ball.z, k * 16)) deltas.push_back(s->deltaMs);
+    }
     return deltas;
 }
 
@@ -111,7 +153,7 @@
 // pace exactly level.
 TEST(Splits, AheadBehindAndLevelAgainstAScriptedGhost)
 {
-    StraightGhost ghost;
+    ScriptedGhost ghost(straight);
     Splits s;
     PlaceCheckpoints(ghost.run, 5, &s);
     ASSERT_EQ(s.count, 4);
@@ -120,11 +162,11 @@
         EXPECT_FLOAT_EQ(s.points[i].x, at[i]);
         EXPECT_EQ(s.points[i].ghostMs, uint32_t(at[i] - 5) * 16) << i;   // reached 5 units before it
     }
-    EXPECT_EQ(RaceAlong(&s, 1.0f), (std::vector<int32_t>{0, 0, 0, 0}));
-    PlaceCheckpoints(ghost.run, 5, &s);
-    EXPECT_EQ(RaceAlong(&s, 2.0f), (std::vector<int32_t>{-112, -272, -432, -592}));
-    PlaceCheckpoints(ghost.run, 5, &s);
-    EXPECT_EQ(RaceAlong(&s, 0.5f), (std::vector<int32_t>{240, 560, 880, 1200}));
+    EXPECT_EQ(RaceAlong(&s, straight, 1.0f), (std::vector<int32_t>{0, 0, 0, 0}));
+    PlaceCheckpoints(ghost.run, 5, &s);
+    EXPECT_EQ(RaceAlong(&s, straight, 2.0f), (std::vector<int32_t>{-112, -272, -432, -592}));
+    PlaceCheckpoints(ghost.run, 5, &s);
+    EXPECT_EQ(RaceAlong(&s, straight, 0.5f), (std::vector<int32_t>{240, 560, 880, 1200}));
     EXPECT_EQ(s.shownFrames, SPLIT_SHOWN_FRAMES);
     EXPECT_FALSE(s.finished);
     FinishSplits(&s, 3200, ghost.run.timeMs);
@@ -136,23 +178,82 @@
 // and a checkpoint left behind is never shown late.
 TEST(Splits, SkippedCheckpointsStayBehind)
 {
-    StraightGhost ghost;
-    Splits s;
-    PlaceCheckpoints(ghost.run, 5, &s);
-    std::vector<int32_t> deltas = RaceAlong(&s, 1.0f, 30);
+    ScriptedGhost ghost(straight);
+    Splits s;
+    PlaceCheckpoints(ghost.run, 5, &s);
+    std::vector<int32_t> deltas = RaceAlong(&s, straight, 1.0f, 30);
     EXPECT_EQ(deltas, (std::vector<int32_t>{-480, -480, -480}));
     EXPECT_FALSE(PassCheckpoints(&s, 20, 1, 5000));
 }
 
+// Round the hairpin the checkpoints follow the bends, and the first and the
+// last, side by side on the two lanes, are told apart. A run that cuts across
+// between the lanes misses both corners for good.
+TEST(Splits, CheckpointsFollowABendingPath)
+{
+    ScriptedGhost ghost(hairpin);
+    Splits s;
+    PlaceCheckpoints(ghost.run, 5, &s);
+    ASSERT_EQ(s.count, 4);
+    const GroundPoint at[4] = {{20, 0}, {40, 0}, {40, 20}, {20, 20}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(s.points[i].x, at[i].x, 0.001f) << i;
+        EXPECT_NEAR(s.points[i].z, at[i].z, 0.001f) << i;
+        EXPECT_EQ(s.points[i].ghostMs, uint32_t(20 * (i + 1) - 5) * 16) << i;
+    }
+    EXPECT_EQ(RaceAlong(&s, hairpin, 1.0f), (std::vector<int32_t>{0, 0, 0, 0}));
+    PlaceCheckpoints(ghost.run, 5, &s);
+    EXPECT_EQ(RaceAlong(&s, hairpin, 2.0f), (std::vector<int32_t>{-112, -272, -432, -592}));
+    PlaceCheckpoints(ghost.run, 5, &s);
+    const GroundPath shortcut = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    EXPECT_EQ(RaceAlong(&s, shortcut, 1.0f), (std::vector<int32_t>{0, -640}));
+    EXPECT_FALSE(PassCheckpoints(&s, 40, 0, 6400));
+}
+
+// The reach is a circle on the ground: a ball beside the ghost's line comes
+// within it later, on either side, and one too far out never does.
+TEST(Splits, ReachIsMeasuredAcrossTheGround)
+{
+    ScriptedGhost ghost(straight);
+    Splits s;
+    const std::pair<float, int32_t> cases[] = {{3.0f, 16}, {-3.0f, 16}, {4.0f, 32}, {-4.0f, 32}};
+    for (const auto& [z, late] : cases) {
+        PlaceCheckpoints(ghost.run, 5, &s);
+        EXPECT_EQ(RaceAlong(&s, {{0, z}, {100, z}}, 1.0f), std::vector<int32_t>(4, late)) << z;
+    }
+    PlaceCheckpoints(ghost.run, 5, &s);
+    EXPECT_TRUE(RaceAlong(&s, {{0, 6}, {100, 6}}, 1.0f).empty());
+    EXPECT_EQ(s.shownFrames, 0);
+}
+
+// A ghost that waits 50 frames on its way: the checkpoints are even in
+// distance, not in time, and those after the wait are timed later by it.
+TEST(Splits, AWaitingGhostKeepsItsCheckpoints)
+{
+    ScriptedGhost ghost(straight);
+    ghost.WaitAt(30, 50);
+    Splits s;
+    PlaceCheckpoints(ghost.run, 5, &s);
+    ASSERT_EQ(s.count, 4);
+    const uint32_t ghostMs[4] = {240, 1360, 1680, 2000};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(s.points[i].x, 20.0f * float(i + 1), 0.001f) << i;
+        EXPECT_EQ(s.points[i].ghostMs, ghostMs[i]) << i;
+    }
+    EXPECT_EQ(RaceAlong(&s, straight, 1.0f), (std::vector<int32_t>{0, -800, -800, -800}));
+    FinishSplits(&s, 1600, ghost.run.timeMs);
+    EXPECT_EQ(s.deltaMs, -800);
+}
+
 // A ghost that never moved, or a run of one frame, has no splits.
 TEST(Splits, NoPathNoCheckpoints)
 {
-    StraightGhost still(0.0f);
+    ScriptedGhost still(straight, 0.0f);
     Splits s;
     PlaceCheckpoints(still.run, 5, &s);
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(PassCheckpoints(&s, 0, 0, 16));
-    StraightGhost single(1.0f, 1);
+    ScriptedGhost single(straight, 1.0f, 1);
     PlaceCheckpoints(single.run, 5, &s);
     EXPECT_EQ(s.count, 0);
 }
